The painting tests look at a few chosen pixels, so a stray mark elsewhere on the surface goes unnoticed, and white paint on the white surface can't be seen at all. When there is no buffer, the tests don't check that a refused flush leaves its target alone. I want the flush and rectangle-outline tests to account for the whole surface, on a background that can differ from the painted colours where white could hide a mistake. Filling a rectangle by colour and by brush should get the same check, so that misplaced painting fails a test.

The painting checks here work by sampling. `At` turns one word of `px` into a `COLORREF`, and each test compares a few coordinates with the colour it expects. That catches an error at the sampled corners, but it says nothing about the pixels between them or far away from them. A helper could paint a wrong row in an unsampled place and the suite would still pass.

The second weakness is the surface itself. The `PixelTarget` constructor fills it with `RGB(255, 255, 255)`, and there is no way to ask for anything else. A check such as the one that expects white at (70, 50) therefore can't tell an untouched pixel from one that was overwritten with white. The background has to be a colour the test doesn't paint with before "unchanged" means anything.

I make the background a third constructor parameter with white as its default. The existing two-argument uses keep compiling and get the same surface as before. The struct also has to remember the height, because it stores only `dx` now, which is enough to index a pixel but not to walk through all of them.

On top of that I want two questions answered about the whole surface: how many pixels have a given colour, and what is the smallest rectangle around everything that differs from the background. `Count` and `PaintedBounds` answer them. Both go through `At`, so the conversion between the bitmap's channel order and a `COLORREF` stays in one place. Reading pixel by pixel is slower than scanning `px` directly, but the largest surface scanned is 100 by 80, which is 8000 pixels, so clarity wins.

`PaintedBounds` starts from an all-zero `Rect` and unites it with a one-pixel `Rect` for each changed pixel. `Rect::Union` is documented to ignore an operand with a zero extent, so the empty start never drags the result towards the origin. If nothing is painted, the result stays all zero, and `IsZero` states exactly that. The alternative of four running minimum and maximum variables would do the same job with more code.

Neither number is enough alone. Bounds miss a hole inside the painted shape, and a count misses a shape of the right size in the wrong place. Together they are strong for solid rectangles: if the bounds equal the expected rectangle and the counts add up to its area, every pixel in it has an expected colour and everything outside it is background. Another option is to compare against a full expected image, but that means writing a second painter in the test, which is harder to trust than two numbers.

For the successful flush I add a second target with a green background and flush the same buffer into it. The present samples stay as they are, since they still pin the position of the red square. The new expectations are that the painted bounds equal `area`, that 40 * 30 - 10 * 10 = 1100 pixels are blue and that 100 are red. Suppose `Flush` also turned the pixel at (0, 0) white. Against the white target nothing changes and the samples pass. Against the green one the bounds start at (0, 0), no longer equal `area`, and the test fails.

The two cases without a buffer need the opposite statement. For the empty area, the test now checks only that `Flush` returns false, against a 10 by 10 target. A return value doesn't prove that nothing was written. I enlarge that target to 40 by 40 so that the place the area names lies on it, give it the green background, and require that its painted bounds are zero.

The test with the failing bitmap creator doesn't call `Flush` at all. It does establish that `hdcBuffer` is null and that painting goes to `hdcCanvas`, so the same outcome is due there: false, and an untouched target. I create the target inside the inner scope, after the buffer, so that its own memory DC is already gone when the test later asks whether the recorded DC was deleted. `PixelTarget` makes its bitmap with `CreateDIBSection`, so the substituted creator shouldn't affect it.

The outline check benefits in a different way. The samples for `DrawRect` cover two black corners, one pixel outside and one inside. If the helper lost the bottom-left corner at (2, 5), all four samples would still pass. An outline 5 wide and 4 high has 2 * 5 + 2 * 4 - 4 = 14 pixels, because each corner belongs to two sides. With that corner missing, the count is 13 and the test fails, even though the bounds would still be `Rect(2, 2, 5, 4)`. White is fine as the background there, because the pen is black and the interior must stay unfilled.

The fill helpers deserve the same treatment, because being one column or row off is the typical mistake with rectangles. `Rect` is documented as having its right and bottom edges outside, so a fill of `Rect(3, 2, 4, 5)` must cover x 3 to 6 and y 2 to 6, which is 20 pixels. I check `FillRectWithColor` with red and `FillRectWithBrush` with the stock white brush, both on green. The white brush is the case that the fixed white surface could not show at all. A stock brush also leaves nothing to delete afterwards.

I leave `DrawLine` out. Its declaration says that the line goes to (x + dx, y + dy) but not whether that last pixel is drawn, and GDI's own line drawing normally excludes the end point. A whole-surface expectation would have to guess, and a test should pin only what is promised. The rest relies on documented behaviour, so the new checks should hold with the helpers as they stand.

@@ -22,8 +22,11 @@
     HGDIOBJ prev = nullptr;
     u32* px = nullptr;
     int dx = 0;
-
-    PixelTarget(int dx, int dy) : dx(dx) {
+    int dy = 0;
+    COLORREF background = 0;
+
+    // With a background that the test doesn't paint with, every stray pixel shows, even a white one.
+    PixelTarget(int dx, int dy, COLORREF background = RGB(255, 255, 255)) : dx(dx), dy(dy), background(background) {
         hdc = CreateCompatibleDC(nullptr);
         BITMAPINFO bmi{};
         // The negative height puts the top row first in memory, which is what At's y * dx + x
@@ -31,7 +34,7 @@
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), dx, -dy, 1, 32, BI_RGB};
         bmp = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, (void**)&px, nullptr, 0);
         prev = SelectObject(hdc, bmp);
-        FillRectWithColor(hdc, Rect(0, 0, dx, dy), RGB(255, 255, 255));
+        FillRectWithColor(hdc, Rect(0, 0, dx, dy), background);
     }
     ~PixelTarget() {
         // The first bitmap goes back in before the deletion, since a bitmap still selected into a
@@ -47,6 +50,31 @@
         // The bitmap keeps red in bits 16 to 23, a COLORREF in the lowest byte: 0x00FF0000 in
         // memory becomes RGB(255, 0, 0).
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // how many pixels of the whole surface have this colour
+    int Count(COLORREF col) {
+        int n = 0;
+        for (int y = 0; y < dy; y++) {
+            for (int x = 0; x < dx; x++) {
+                if (At(x, y) == col) {
+                    n++;
+                }
+            }
+        }
+        return n;
+    }
+    // The smallest rectangle around the pixels that differ from the background, all zero when
+    // there are none.
+    Rect PaintedBounds() {
+        Rect bounds;
+        for (int y = 0; y < dy; y++) {
+            for (int x = 0; x < dx; x++) {
+                if (At(x, y) != background) {
+                    bounds = bounds.Union(Rect(x, y, 1, 1));
+                }
+            }
+        }
+        return bounds;
     }
 };
 
@@ -87,6 +115,13 @@
     // The red square ends at (49, 39), so this is the first pixel past its corner.
     EXPECT_EQ(target.At(50, 40), RGB(0, 0, 255));
 
+    // Nothing paints in green, so any pixel touched outside the area shows, even one turned white.
+    PixelTarget green(100, 80, RGB(0, 255, 0));
+    EXPECT_TRUE(buf.Flush(green.hdc));
+    EXPECT_EQ(green.PaintedBounds(), area);
+    EXPECT_EQ(green.Count(RGB(0, 0, 255)), 40 * 30 - 10 * 10);
+    EXPECT_EQ(green.Count(RGB(255, 0, 0)), 10 * 10);
+
     ReportWatch reports;
     // Flushing a buffer into itself is reported as a misuse.
     buf.Flush(buf.hdcBuffer);
@@ -100,8 +135,12 @@
     // nothing to copy.
     EXPECT_EQ(empty.hdcBuffer, nullptr);
     EXPECT_EQ(empty.GetDC(), empty.hdcCanvas);
-    PixelTarget target(10, 10);
+    // The target is large enough to contain the place the empty area names, so a stray copy there
+    // would show.
+    PixelTarget target(40, 40, RGB(0, 255, 0));
+    EXPECT_TRUE(target.PaintedBounds().IsZero());
     EXPECT_FALSE(empty.Flush(target.hdc));
+    EXPECT_TRUE(target.PaintedBounds().IsZero());
 }
 
 static HDC gDcOfFailedBitmap = nullptr;
@@ -120,6 +159,10 @@
         DoubleBuffer buf(w.hwnd, Rect(0, 0, 50, 50));
         EXPECT_EQ(buf.hdcBuffer, nullptr);
         EXPECT_EQ(buf.GetDC(), buf.hdcCanvas);
+        // Flush has nothing to copy here either and must leave its target alone.
+        PixelTarget target(50, 50, RGB(0, 255, 0));
+        EXPECT_FALSE(buf.Flush(target.hdc));
+        EXPECT_TRUE(target.PaintedBounds().IsZero());
     }
     SetDoubleBufferBitmapCreatorForTests(nullptr);
     ASSERT_TRUE(gDcOfFailedBitmap);
@@ -163,5 +206,22 @@
     EXPECT_EQ(t.At(6, 5), RGB(0, 0, 0));
     EXPECT_EQ(t.At(7, 5), RGB(255, 255, 255));
     EXPECT_EQ(t.At(4, 3), RGB(255, 255, 255));
+    // The outline is 5 wide and 4 high, and each corner belongs to two sides.
+    EXPECT_EQ(t.PaintedBounds(), Rect(2, 2, 5, 4));
+    EXPECT_EQ(t.Count(RGB(0, 0, 0)), 2 * 5 + 2 * 4 - 4);
     SelectObject(t.hdc, prevPen);
 }
+
+TEST(GdiHelpers, FillsCoverExactlyTheirRect) {
+    // The right and bottom edges lie outside a Rect, so the fill covers x 3 .. 6 and y 2 .. 6.
+    const Rect r(3, 2, 4, 5);
+    PixelTarget byColor(12, 10, RGB(0, 255, 0));
+    FillRectWithColor(byColor.hdc, r, RGB(255, 0, 0));
+    EXPECT_EQ(byColor.PaintedBounds(), r);
+    EXPECT_EQ(byColor.Count(RGB(255, 0, 0)), 4 * 5);
+
+    PixelTarget byBrush(12, 10, RGB(0, 255, 0));
+    FillRectWithBrush(byBrush.hdc, r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(byBrush.PaintedBounds(), r);
+    EXPECT_EQ(byBrush.Count(RGB(255, 255, 255)), 4 * 5);
+}
